EmbreeGround::heightAt measures the hit distance from a start height that can differ from the one Embree uses, so heights carry a rounding error, and on very high ground can be a whole unit off. It should return the height of the surface as Embree holds it.

heightAt computes from as a double, m_scene->top + 1.0, and returns from minus ray.ray.tfar. RTCRayHit stores the ray origin as floats, so the ray really starts at from rounded to float. The distance in tfar belongs to that rounded start, yet it is subtracted from the unrounded one, so the rounding difference ends up in the result.

Take a highest vertex at 1000.3 and flat ground at 200 elsewhere. At present from is 1001.3, while the ray starts at about 1001.299988. The distance is about 801.299988, and the result is about 200.000012. If from is the float itself, the same distance gives 200. With a highest vertex at 20000000 the error is worse. Neighbouring floats are 2 apart there, so 20000001 rounds back to 20000000 and the ray starts on the surface. A hit at distance 0 would return 20000001, and Embree may even report a miss.

Rounding from to float in heightAt would cure the first case but not the second, because adding one has no reliable effect at that size. I therefore compute the start in a small helper that takes the larger of highest + 1.0F and the next float above highest. For 20000000 that is 20000002, and a hit at distance 2 returns 20000000. I prefer this to a larger fixed margin, which would make every ray longer and would still fail at some height. std::nextafter needs the cmath header.

The ordinary case stays as it is: with top 12 the ray starts at 13, and distance 5 gives 8. One result shifts slightly. At the 1000.3 vertex itself the two roundings cancel today, whereas the new result is the stored float, about 1000.299988. The terrain code that asks for heights should tolerate that, though this still has to be checked. A test should pin down low ground under a fractional top, and flat ground at 20000000, with a tolerance for Embree's own arithmetic.

@@ -10,6 +10,7 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +32,13 @@
     static const Device shared;
     if (shared.handle == nullptr) throw std::runtime_error("the ray library (Embree) does not start on this machine");
     return shared.handle;
+}
+
+// Embree holds rays and vertices as floats, so a downward ray starts at a float as well: one above
+// the highest vertex, or the next float above it where floats lie too far apart to add one.
+float startAbove(double top) {
+    const float highest = static_cast<float>(top);
+    return std::max(highest + 1.0F, std::nextafter(highest, kEndless));
 }
 
 // tfar at infinity sets no far limit. The invalid geometry id marks a miss, since Embree
@@ -121,14 +129,15 @@
 double EmbreeGround::buildSeconds() const { return m_scene->seconds; }
 
 std::optional<double> EmbreeGround::heightAt(double x, double z) const {
-    // Starting one above the highest vertex, a downward ray meets the highest surface first. With
-    // top 12 the ray starts at 13, and a hit at distance 5 gives height 8.
-    const double from = m_scene->top + 1.0;
+    // Starting above the highest vertex, a downward ray meets the highest surface first. With top
+    // 12 the ray starts at 13, and a hit at distance 5 gives height 8.
+    const double from = startAbove(m_scene->top);
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit ray = toEmbree({{x, from, z}, {0.0, -1.0, 0.0}});
     rtcIntersect1(m_scene->handle, &context, &ray);
     if (ray.hit.geomID == RTC_INVALID_GEOMETRY_ID) return std::nullopt;
+    // The distance counts from the very float that the ray started at, so from must be that float.
     return from - double{ray.ray.tfar};
 }
 
